A signal that arrives just as the host switches the terminal to raw mode, or switches its key reports on, can end the program with that mode still in force and leave the user's shell garbled. tty_restore, run from a signal handler, should undo a switch that has already reached the terminal.

tty_raw_on calls tcsetattr and sets raw_active only after that call returns successfully. tty_key_reports_on has the same order: it writes reports_on first, then sets reports_active and reports_touched. tty_restore is meant to be safe in a signal handler and most likely goes by these flags, so between the terminal changing and the flag being set it has no record of anything to undo.

Take a signal that lands right after tcsetattr returns 0. At present raw_active is still 0, so a handler that restores and exits leaves the terminal raw. Likewise, a signal just after the write of reports_on finds reports_active and reports_touched both 0, and the key reports stay on. If the flags are set before the terminal is touched, the first signal finds raw_active at 1 and the second finds both report flags at 1. The window is longer than a single instruction, because the TCSAFLUSH call and the write can both wait for output.

I considered blocking signals around each switch, but a terminal with stopped output would then hold the host in a call that an ordinary termination signal could not end. Setting the flags first costs nothing and has a milder flaw: a signal that lands before the switch undoes something not yet done. For raw mode that only reapplies the saved settings. For the reports it may send one kitty pop too many, which I accept over a keyboard left in the wrong mode. This presumes that a handler calling tty_restore goes on to end the process, which still has to be checked.

In tty_raw_on a failed tcsetattr now has to clear raw_active again, so that a call returning false does not claim raw mode. In tty_key_reports_on I set reports_active before reports_touched, so that by the time reports_touched says there is something to undo, the host's own entry is already counted. A test on a pseudo-terminal can pin down that tty_restore still brings the saved settings back after a normal switch; the signal timing itself is hard to test reliably.

@@ -47,9 +47,13 @@
     // A read waits for at least one byte, with no timeout.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0)
+    // Set before the switch, so that a tty_restore from a signal handler never finds the terminal
+    // raw and the flag still clear.
+    raw_active = 1;
+    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+        raw_active = 0;
         return false;
-    raw_active = 1;
+    }
     return true;
 }
 
@@ -62,11 +66,14 @@
 {
     if (tty_fd < 0)
         return;
-    write_all(reports_on, sizeof reports_on - 1);
+    // Both flags are set before the write, so that a signal arriving during it or just after still
+    // gets the reports undone. reports_active comes first: once reports_touched is set, the host's
+    // own entry must already count.
     reports_active = 1;
     // Unlike reports_active, this stays set after tty_key_reports_off, so tty_restore still pops
     // the entries the inner program left.
     reports_touched = 1;
+    write_all(reports_on, sizeof reports_on - 1);
 }
 
 void tty_key_reports_off()
